The start-up method ID tests leave two situations untried. The fake JNI environment always grants a local frame, although CreateMethodIdsOfLoadedClasses is documented to return false when it cannot get one. The fake JVMTI environment also answers every method query successfully, whereas a real JVM refuses a class that is loaded but not yet prepared. Let the tests produce both situations. Pin down that a refused frame gives false with no class asked, and that one refused class neither fails the call nor keeps the other classes from being asked. Check CreateMethodIdsOfLoadedClasses directly as well as through MakeStartupMethodIds.

The fixture already lets a test choose some failures: loaded_classes_error, run_error and thread_object_fails each make one call of the fake JVM go wrong. Two calls have no such switch. PushLocalFrame always returns 0, which is success, and GetClassMethods always returns JVMTI_ERROR_NONE. Whatever the agent does when either of them fails is therefore never exercised by a test built on this fixture.

The frame matters because the contract names it. The declaration of CreateMethodIdsOfLoadedClasses says it returns false when the JVM cannot list the classes, or cannot give the thread a frame for their references. The table of cases covers the first reason with JVMTI_ERROR_WRONG_PHASE, but it has no row for the second. A regression that ignored the result of PushLocalFrame would pass the table as it stands.

The method query matters for a different reason. In a running JVM the list of loaded classes can contain classes that are not prepared yet, and GetClassMethods answers JVMTI_ERROR_CLASS_NOT_PREPARED for them. That is an ordinary answer during start-up. The contract gives only the two reasons above for a false result, so one refused class should leave the result true, and the classes after it should still get their IDs. If the loop gave up at such a class, profiles and crash reports would probably lose the names of many frames.

I add two members to StartupFakes, in the manner of the existing ones. The member frame_fails makes PushLocalFrame refuse, and first_class_error is what GetClassMethods answers for the first class. Both default to the present behaviour, so a test that sets neither gets the same answers from the fakes as today. The alternative is to overwrite the function table entries inside a test, but that would repeat the recording code for asked and asked_on and spread the fake JVM over several places.

Putting the error on the first class is deliberate. With five classes in class_storage, code that stops at the first error leaves asked with one element, while code that carries on leaves it with five. An error on the last class could not tell the two apart, as every class would have been asked by then. An error for all the classes would still show whether the loop goes on, but it would model a broken JVM instead of the ordinary mix of prepared and unprepared classes.

The fake records the class before it answers, also when the answer is an error. So asked means the classes that were asked about, as its comment says, and the comparison with AllClasses() keeps its meaning in the new case. The fake still sets the count to 0 and the array to null before it returns the error. JVMTI does not promise usable outputs after an error, but this test is about carrying on to the next class, and I do not want it to depend on how the caller treats its output variables.

For the frame, take one call with frame_fails set. Under the present lines PushLocalFrame can only raise frames from 0 to 1 and return 0. Under the new lines it returns JNI_ERR and leaves frames at 0. The existing check that frames is 0 afterwards then becomes useful in a second way: a caller that popped a frame it never got would bring the count to -1. The comments at the counter and at the check should say so, since they speak only of a frame that was pushed and popped.

For the unprepared class, take first_class_error as JVMTI_ERROR_CLASS_NOT_PREPARED. Today the first handle gets JVMTI_ERROR_NONE like the others, and no test can ask for anything else. With the new member the first handle gets the error and the other four get JVMTI_ERROR_NONE. The expected outcome is a true result and all five handles in asked.

In the existing table I add a frame_fails column and one row, in which the IDs are asked for now and the frame is refused. The expected result is false, with no agent thread, no class asked and nothing left to wait for. I keep this row to `now` on purpose. Without `now`, the outcome would depend on whether preparing the Thread object takes a frame too. It probably does, but the contract does not say so, and if it did not, an agent thread would start that nothing in this loop releases.

CreateMethodIdsOfLoadedClasses also deserves a test case of its own, because it is declared for callers and its result is the one the contract describes. Calling it directly keeps scheduling and waiting out of the picture, so a failure points at the class loop itself. Its four rows are a plain success, an unprepared first class, a missing class list and a refused frame. The first two expect true and the last two expect false.

Each row of that case checks the same things after the call. The frame count is 0 and no agent thread has run. On success asked equals AllClasses() and asked_on is the current thread, since the function promises to work on the calling thread. On failure asked is empty. For the refused frame this follows from the frame being there to hold the class references: without it, no reference should be fetched and no class asked about.

No other program code has to change, because the new expectations restate what the contract already promises. What I cannot derive from the contract is left unchecked, such as the text that is logged, or whether the pending exception after a refused frame is cleared. The fake raises no exception there, so a check on that would need a further piece of scripted state and belongs to a separate question.

@@ -31,7 +31,11 @@
   std::vector<int> class_storage = std::vector<int>(5);
   jvmtiError loaded_classes_error = JVMTI_ERROR_NONE;
   jvmtiError run_error = JVMTI_ERROR_NONE;
+  // What GetClassMethods answers for the first class. A real JVM refuses a class that is loaded but
+  // not yet prepared with JVMTI_ERROR_CLASS_NOT_PREPARED.
+  jvmtiError first_class_error = JVMTI_ERROR_NONE;
   bool thread_object_fails = false;
+  bool frame_fails = false;  // PushLocalFrame refuses, as a JVM out of memory does
   std::set<jclass> asked;  // the classes whose methods were asked for
   // Thread of the latest GetClassMethods call, which tells IDs made on the agent thread from IDs
   // made on the caller's.
@@ -67,13 +71,15 @@
       return JVMTI_ERROR_NONE;
     };
     // Records the class and the calling thread, then reports no methods. The null array leaves the
-    // caller nothing to free.
+    // caller nothing to free. A class refused with `first_class_error` is recorded like the others:
+    // it was asked for.
     jvmti_functions.GetClassMethods = [](jvmtiEnv*, jclass klass, jint* count, jmethodID** out) {
       current->asked.insert(klass);
       current->asked_on = std::this_thread::get_id();
       *count = 0;
       *out = nullptr;
-      return JVMTI_ERROR_NONE;
+      const bool first = klass == reinterpret_cast<jclass>(current->class_storage.data());
+      return first ? current->first_class_error : JVMTI_ERROR_NONE;
     };
     // The error return comes before the count, so agent_threads_run counts threads really started.
     // The call itself returns at once, while the new thread stays blocked until the test sets
@@ -93,8 +99,9 @@
     };
     jvmti.functions = &jvmti_functions;
     // Push adds one and pop takes one away, so a count of 0 after a call shows that the frame was
-    // popped on the path taken.
+    // popped on the path taken. A refused push adds nothing: a pop after it would leave -1.
     jni_functions.PushLocalFrame = [](JNIEnv*, jint) -> jint {
+      if (current->frame_fails) return JNI_ERR;
       ++current->frames;
       return 0;
     };
@@ -200,6 +207,7 @@
     jvmtiError run_error;
     bool thread_object_fails;
     jvmtiError loaded_classes_error;
+    bool frame_fails;
     bool result;
   };
   // The rows cover both ways to the calling thread: `now` skips the agent thread, and a failed
@@ -207,13 +215,14 @@
   // fails, and the fallback must move it to made; without a Thread object it was not scheduled at
   // all.
   const Case cases[] = {
-      {"asked for now", true, JVMTI_ERROR_NONE, false, JVMTI_ERROR_NONE, true},
+      {"asked for now", true, JVMTI_ERROR_NONE, false, JVMTI_ERROR_NONE, false, true},
       {"the JVM runs no agent thread", false, JVMTI_ERROR_OUT_OF_MEMORY, false, JVMTI_ERROR_NONE,
-       true},
-      {"no Thread object", false, JVMTI_ERROR_NONE, true, JVMTI_ERROR_NONE, true},
-      {"no class list", true, JVMTI_ERROR_NONE, false, JVMTI_ERROR_WRONG_PHASE, false},
+       false, true},
+      {"no Thread object", false, JVMTI_ERROR_NONE, true, JVMTI_ERROR_NONE, false, true},
+      {"no class list", true, JVMTI_ERROR_NONE, false, JVMTI_ERROR_WRONG_PHASE, false, false},
       {"no agent thread and no class list", false, JVMTI_ERROR_INTERNAL, false,
-       JVMTI_ERROR_WRONG_PHASE, false},
+       JVMTI_ERROR_WRONG_PHASE, false, false},
+      {"no frame for the classes", true, JVMTI_ERROR_NONE, false, JVMTI_ERROR_NONE, true, false},
   };
   AwaitStartupMethodIds();  // a JVM of this process has made its own first
   for (const Case& c : cases) {
@@ -222,9 +231,11 @@
     fakes.run_error = c.run_error;
     fakes.thread_object_fails = c.thread_object_fails;
     fakes.loaded_classes_error = c.loaded_classes_error;
+    fakes.frame_fails = c.frame_fails;
     EXPECT_EQ(MakeStartupMethodIds(&fakes.jvmti, &fakes.jni, c.now), c.result);
     EXPECT_EQ(fakes.agent_threads_run, 0);
-    // Holds for the rows without a class list too: the early return still pops the frame.
+    // Holds for the rows without a class list too: the early return still pops the frame. Where the
+    // frame itself was refused, there is none to pop.
     EXPECT_EQ(fakes.frames, 0);
     if (c.result) {
       EXPECT(fakes.asked == fakes.AllClasses());
@@ -238,5 +249,41 @@
   }
 }
 
+TEST_CASE("startup method IDs: a class that refuses its methods stops no other, a missing class "
+          "list or frame stops all") {
+  struct Case {
+    const char* what;
+    bool frame_fails;
+    jvmtiError loaded_classes_error;
+    jvmtiError first_class_error;
+    bool result;
+  };
+  // The refusal comes from the first class, so a loop that ended there would leave the rest
+  // unasked.
+  const Case cases[] = {
+      {"every class answers", false, JVMTI_ERROR_NONE, JVMTI_ERROR_NONE, true},
+      {"the first class is not prepared", false, JVMTI_ERROR_NONE, JVMTI_ERROR_CLASS_NOT_PREPARED,
+       true},
+      {"no class list", false, JVMTI_ERROR_WRONG_PHASE, JVMTI_ERROR_NONE, false},
+      {"no frame", true, JVMTI_ERROR_NONE, JVMTI_ERROR_NONE, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    StartupFakes fakes;
+    fakes.frame_fails = c.frame_fails;
+    fakes.loaded_classes_error = c.loaded_classes_error;
+    fakes.first_class_error = c.first_class_error;
+    EXPECT_EQ(CreateMethodIdsOfLoadedClasses(&fakes.jvmti, &fakes.jni), c.result);
+    EXPECT_EQ(fakes.agent_threads_run, 0);
+    EXPECT_EQ(fakes.frames, 0);
+    if (c.result) {
+      EXPECT(fakes.asked == fakes.AllClasses());
+      EXPECT_EQ(fakes.asked_on, std::this_thread::get_id());
+    } else {
+      EXPECT(fakes.asked.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vurevured_java_agent
